The tangent tests try infinities and NaNs only beside lanes holding 1.25, so no special argument ever meets a medium or huge neighbour. In tier A the lanes beside a special one are not judged there at all: a wrong tangent next to an infinity would pass. NaNs with the sign bit set are missing too.

Special arguments should be tested beside medium and huge lanes, and finite lanes next to an infinity or quiet NaN should be held to an error bound in every tier. Outside tier A, signed zeros beside them should keep their bits.

SpecialLanes hands check_specials one ordinary value per precision, 1.25f for tanf4 and 1.25 for tan2. That value fills the lanes that do not hold the special argument. Infinities, quiet NaNs and signalling NaNs are therefore tested in the company of one easy argument. The kernels choose how to compute from the size of the arguments, so a special lane beside a medium or huge lane probably runs different code, and these calls never reach it.

The second weakness concerns the neighbours themselves. For tier A the calls pass OrdinaryLanes::any, because tier A takes the whole vector through the reduction and its lanes may differ from an all-ordinary vector. The contract of that enumerator says that such lanes are judged by their own test. For lanes beside an infinity or a NaN, SpecialLanes provides no such judgement, and I know of no test meant for that company.

A concrete input shows the gap. Take a tier A tanf4 kernel and the vector (+inf, 1.25, 1.25, 1.25). Today the first lane has to be NaN and the call has to raise invalid and no other loud flag. If the other three lanes came back as 0, nothing in SpecialLanes would object, although tan(1.25) is about 3.01. An infinity that spoils its neighbours is exactly the failure that a whole-vector reduction could produce.

The obvious first idea is to switch tier A to keep_bits, but that is wrong. The comment in SpecialLanes states that tier A sends the whole vector through the reduction, so its last bits beside a special lane may legitimately differ. What can be demanded is accuracy, so the neighbours need a comparison with MPFR. I put that in a separate test, BesideASpecialLane, and leave the existing bit comparison for 1.25 as it is.

For tanf4 the new test starts from four vectors: one of small arguments, one of medium, one of huge, and one that mixes all three. Each infinity and quiet NaN goes into every nonempty set of lanes except the full set, which means masks 1 to 14. Mask 15 would leave no finite lane to measure. With four special arguments, that makes 224 calls per kernel, few enough for an ordinary test run.

With mask 1 and the small vector, the call receives (+inf, -3.0f, 1.5707964f, 1e-30f). The flags have to be exactly flag_invalid among the loud ones, and the three finite lanes each have to lie within 4.27 ulp of the MPFR tangent. For -3.0f the exact value is about 0.1425, so a lane returning 0 or NaN fails at once. The helper ulp_error counts an unexpected NaN as an infinite error, so no separate NaN check is needed.

For tan2 there are two lanes, so one finite argument is left beside each special one. I run a list of seven finite arguments, from 0.75 up to the largest double, and put the special argument in lane 0 and then in lane 1. For example, (NaN, 256000.0) is a vector that SpecialLanes does not build today. Under the new test it must raise no loud flag, and lane 1 must be within the bound for its tier.

The bounds should not be stricter than what the kernels are already expected to meet. For tanf4 I use 4.27 for all tiers, since a finite lane may be served by whichever path the vector ends up in. For tan2 I use 4.3 in tier A and 3.7 elsewhere. These should match the limits of the path tests, which still has to be checked against their figures. The purpose here is to catch a spoiled lane, and measuring a path to its last tenth of an ulp is a different job.

SpecialLanes itself also gains neighbours: 20000.0f and -3.0e9f for tanf4, 256000.0 and -0x1p31 for tan2. These calls use OrdinaryLanes::any in every tier. A medium lane beside a special one can leave the medium path, so its bits need not equal those of an all-medium vector, and keep_bits could fail on a correct kernel. The calls still check the special lane's result and the loud flags, and they run in every rounding mode because the roundings argument is omitted.

The flags matter most for the quiet NaN. Beside an infinity, invalid is raised anyway, so a stray invalid from a neighbour would stay hidden. Beside a quiet NaN the expected loud flags are 0, so any conversion or comparison that complains about the NaN or about a huge finite lane shows up. That is why I keep the flag check in BesideASpecialLane as well, where the neighbours differ from lane to lane.

NaNs need both signs. Today specials() holds one quiet NaN and the signalling arrays hold one signalling NaN each, all with the sign bit clear. A kernel that separates the sign from the magnitude by bit operations treats the sign bit explicitly, so a NaN with that bit set is a case of its own. The expectation is the same as before, because a NaN expectation accepts any quiet NaN. The sign of the returned NaN stays free.

For the negative signalling NaNs I build the values from their bit patterns, 0xFFA00000 and 0xFFF4000000000000, instead of negating the existing constants. Signalling NaNs are easily quieted on their way through floating-point registers on i386, and a quieted one would raise nothing, so the test would then blame the kernel. For the quiet NaN a plain minus sign is enough. BesideASpecialLane copies its special arguments around, so it uses specials() alone and leaves the signalling ones to check_specials.

Signed zeros are the remaining edge. Landmarks checks them in vectors made up of zeros alone. Outside tier A, an ordinary lane beside a special one has to keep its bits, so check_specials with keep_bits can take 0.0 and -0.0 as the ordinary value and catch a lost sign. Since the all-zero vectors are verified in the same test, the reference is known to be right in nearest rounding. I leave tier A out of this check because its bits beside a special lane are not promised.

Existing expectations stay at their present strength: the 1.25 calls keep their arguments and the zero and pole checks remain. The new failure messages carry the kernel symbol, the name of the special argument and the vector in hex, because with this many combinations a bare number would not tell which one failed. No production code is involved. If one of the new checks did fail, I would take it as a finding about the kernel and not as a reason to widen a bound.

@@ -121,27 +121,49 @@
 {
     constexpr T infinity = std::numeric_limits<T>::infinity();
     constexpr T nan = std::numeric_limits<T>::quiet_NaN();
-    return {{"+inf", infinity, nan, flag_invalid}, {"-inf", -infinity, nan, flag_invalid}, {"NaN", nan, nan}};
+    // The sign bit of a NaN changes nothing, so both settings of it are tried.
+    return {{"+inf", infinity, nan, flag_invalid},
+            {"-inf", -infinity, nan, flag_invalid},
+            {"NaN", nan, nan},
+            {"-NaN", -nan, nan}};
 }
 
 TEST(Tan, SpecialLanes)
 {
-    // The signalling NaN is checked apart from specials() and must raise invalid.
+    // A signalling NaN of either sign is checked apart from specials() and must raise invalid. The negative
+    // ones are given by their bits, so that no negation can quiet them.
     const Special<float> signalling_f[] = {
-        {"signalling NaN", signalling_nan_f, std::numeric_limits<float>::quiet_NaN(), flag_invalid}};
+        {"signalling NaN", signalling_nan_f, std::numeric_limits<float>::quiet_NaN(), flag_invalid},
+        {"-signalling NaN", __builtin_bit_cast(float, 0xFFA00000u), std::numeric_limits<float>::quiet_NaN(),
+         flag_invalid}};
     const Special<double> signalling_d[] = {
-        {"signalling NaN", signalling_nan_d, std::numeric_limits<double>::quiet_NaN(), flag_invalid}};
+        {"signalling NaN", signalling_nan_d, std::numeric_limits<double>::quiet_NaN(), flag_invalid},
+        {"-signalling NaN", __builtin_bit_cast(double, 0xFFF4000000000000ULL),
+         std::numeric_limits<double>::quiet_NaN(), flag_invalid}};
+    // Ordinary lanes off the fast path: a medium argument and a huge one.
+    const float other_paths_f[] = {20000.0f, -3.0e9f};
+    const double other_paths_d[] = {256000.0, -0x1p31};
     for (const auto& kernel : entry("tanf4").kernels) {
         // Tier A takes the whole vector through the reduction.
         const auto ordinary = kernel.tier == 'A' ? OrdinaryLanes::any : OrdinaryLanes::keep_bits;
         // 1.25 fills the ordinary lanes; the omitted roundings argument runs every mode.
         check_specials(kernel, specials<float>(), 1.25f, ordinary);
         check_specials(kernel, signalling_f, 1.25f, ordinary);
+        // A medium lane may leave its path beside a special one, so its bits are not compared in any tier;
+        // BesideASpecialLane measures such lanes.
+        for (const float x : other_paths_f) {
+            check_specials(kernel, specials<float>(), x, OrdinaryLanes::any);
+            check_specials(kernel, signalling_f, x, OrdinaryLanes::any);
+        }
     }
     for (const auto& kernel : entry("tan2").kernels) {
         const auto ordinary = kernel.tier == 'A' ? OrdinaryLanes::any : OrdinaryLanes::keep_bits;
         check_specials(kernel, specials<double>(), 1.25, ordinary);
         check_specials(kernel, signalling_d, 1.25, ordinary);
+        for (const double x : other_paths_d) {
+            check_specials(kernel, specials<double>(), x, OrdinaryLanes::any);
+            check_specials(kernel, signalling_d, x, OrdinaryLanes::any);
+        }
     }
 }
 
@@ -197,6 +219,56 @@
     }
 }
 
+// The finite lanes beside infinities and quiet NaNs, measured against MPFR tan in every tier. SpecialLanes
+// compares such lanes only for 1.25, and only outside tier A.
+TEST(Tan, BesideASpecialLane)
+{
+    // A vector of small, one of medium and one of huge arguments, then one that mixes them.
+    const Vec128 vectors[] = {floats(0.75f, -3.0f, 1.5707964f, 1e-30f),
+                              floats(20000.0f, -20000.0f, 10001.0f, -0x1p30f),
+                              floats(3.0e9f, -3.0e9f, 0x1p31f, -largest_f),
+                              floats(-0.75f, 20000.0f, -3.0e9f, 3.0f)};
+    for (const auto& kernel : entry("tanf4").kernels)
+        for (const auto& special : specials<float>())
+            for (const Vec128& finite : vectors)
+                // Every nonempty set of special lanes but the full one, which leaves nothing to measure.
+                for (unsigned mask = 1; mask < 15; ++mask) {
+                    Vec128 x = finite;
+                    for (unsigned lane = 0; lane < 4; ++lane)
+                        if (mask >> lane & 1) x.f[lane] = special.x;
+                    const Result result = call(kernel.address, x);
+                    EXPECT_EQ(result.flags & loud_flags, special.flags)
+                        << kernel.symbol << ' ' << special.name << ' ' << hex(x);
+                    for (unsigned lane = 0; lane < 4; ++lane) {
+                        if (mask >> lane & 1) continue;
+                        Exact exact;
+                        mpfr_set_flt(exact.value, x.f[lane], MPFR_RNDN);
+                        mpfr_tan(exact.value, exact.value, MPFR_RNDN);
+                        EXPECT_LE(ulp_error(result.first.f[lane], exact.value), 4.27)
+                            << kernel.symbol << ' ' << special.name << ' ' << hex(x);
+                    }
+                }
+    // With two lanes, one finite argument is left beside each special one.
+    const double arguments[] = {0.75, -3.0, 256000.0, -0x1p29, 0x1p31, -1e300, largest_d};
+    for (const auto& kernel : entry("tan2").kernels) {
+        const double bound = kernel.tier == 'A' ? 4.3 : 3.7;
+        for (const auto& special : specials<double>())
+            for (const double argument : arguments)
+                for (unsigned lane = 0; lane < 2; ++lane) {
+                    Vec128 x = doubles(argument, argument);
+                    x.d[lane] = special.x;
+                    const Result result = call(kernel.address, x);
+                    EXPECT_EQ(result.flags & loud_flags, special.flags)
+                        << kernel.symbol << ' ' << special.name << ' ' << hex(x);
+                    Exact exact;
+                    mpfr_set_d(exact.value, argument, MPFR_RNDN);
+                    mpfr_tan(exact.value, exact.value, MPFR_RNDN);
+                    EXPECT_LE(ulp_error(result.first.d[1 - lane], exact.value), bound)
+                        << kernel.symbol << ' ' << special.name << ' ' << hex(x);
+                }
+    }
+}
+
 // Finite doubles of any size raise nothing loud, in any rounding mode, beside any other.
 TEST(Tan, FiniteArgumentsAreQuiet)
 {
@@ -221,9 +293,16 @@
         const Vec128 zeros = floats(0.0f, -0.0f, -0.0f, 0.0f);
         EXPECT_TRUE(same_bits(call(kernel.address, zeros).first, zeros)) << kernel.symbol;
         EXPECT_LT(call(kernel.address, floats(1.57079637f, 0, 0, 0)).first.f[0], -2e7f) << kernel.symbol;
-    }
-    // tan2 checks only its signed zeros.
+        // Outside tier A a zero beside a special lane keeps its bits, the sign included.
+        if (kernel.tier != 'A')
+            for (const float zero : {0.0f, -0.0f})
+                check_specials(kernel, specials<float>(), zero, OrdinaryLanes::keep_bits);
+    }
+    // tan2 checks only its signed zeros, beside special lanes and then by themselves.
     for (const auto& kernel : entry("tan2").kernels) {
+        if (kernel.tier != 'A')
+            for (const double zero : {0.0, -0.0})
+                check_specials(kernel, specials<double>(), zero, OrdinaryLanes::keep_bits);
         const Vec128 zeros = doubles(0.0, -0.0);
         EXPECT_TRUE(same_bits(call(kernel.address, zeros).first, zeros)) << kernel.symbol;
     }
